Several screen image tests check only part of what a save or load leaves. The random-file load looks at every 97th pixel, the short-file and smaller-region loads at a few neighbours, and the alignment test accepts any file at least as long as the region. A stray pixel or wrong last record could pass, and a failed byte comparison does not say where. In these tests, please check the whole picture after a load, and the exact length and repeated filling of multi-record files. Name the first wrong byte or pixel. Also cover smaller loads at the screen corner and across several records.

The tests in question all want to know one of two things: whether the image file holds the right bytes, or whether the picture holds the right pixels. Each one answers with its own partial comparison, and the parts left out are where an off-by-one in a record or a plane byte would show.

RandomAndOversizedFilesLoad is the clearest case. It walks the picture with a step of 97, so it reads 2640 of the 256000 pixels. For the file of 255 bytes, the only zero that completes the record is at index 255, and the sampled indexes near it are 194 and 291. The one pixel that makes this size interesting is therefore not looked at. For 257 bytes, the last zero is at index 511 and the first untouched pixel at 512, and the step passes over both of them, from 485 to 582.

DrawingStopsWhereTheStreamEnds checks the first 512 pixels of row 0 one by one, but beyond them it only reads (512, 0), (0, 1) and (639, 399). ASmallerRegionTakesOnlyWhatItNeeds checks the twelve pixels it loads and then three neighbours. A load that wrote one pixel too many somewhere else would satisfy both tests.

On the saving side, RegionsOfAnyAlignmentSaveAndLoadPixelForPixel asserts only that the file is no shorter than the region, and then that the region's bytes come first. Take its first region, columns 3 to 639 of rows 5 to 9. That is 637 times 5, or 3185 pixels, and 13 records make 3328 bytes. The present lines would also accept a file of 3185 bytes or one of 4000, and they say nothing about the last 143 bytes.

ALastPartialRecordRepeatsTheRecordBefore does state the rule for those bytes: what a partial last record does not overwrite equals what the record before had in the same places. It states it for one full record followed by 16 pixels, and it does so through std::equal inside EXPECT_TRUE. When that fails, the output is a bare false, without the index or either value.

I want one check for a file and one for a picture, both in the fixture, so that the tests share the same strict meaning. expectImage takes the name and the region's pixels, asserts that the size is the region rounded up to whole records, and then compares byte by byte. Past the region it expects the byte 256 places earlier. For the 3185-pixel region, byte 3185 must equal byte 2929, and a 4000-byte file now fails at the size.

The filling of a file that has only one record needs care. There is no record before it to repeat, so the expectation would have to be zeros or whatever the buffer held. The alignment test saves and loads many times on one machine, and whether opening a file clears the buffer still has to be checked. I therefore stop at the end of the region when there is a single record, and say so in the comment, instead of asserting something that I only suppose. The size of such a file is still checked exactly.

expectOnNines does the same job for a load. These tests fill the picture with 9 beforehand, so the expected picture is 9 everywhere except where the numbers are dealt out over the region, row after row. When the numbers run out before the region does, the remainder must still be 9, which is just the rule for a stream that ends early. With the whole screen as the default region, the short-file and random-file tests need only build the vector of drawn numbers. The final comparison of next with drawn.size() catches a test that passes more numbers than the region has room for.

I considered building an expected Page and comparing its plane member instead, which is shorter and faster. A mismatch would then be reported as differing plane bytes, which is hard to turn back into a column and a row. A loop with ASSERT_EQ on pixel gives the coordinates directly and stops at the first wrong one, so a badly shifted picture does not produce thousands of lines. The cost is one pass over 256000 pixels per load, which seems acceptable for the handful of loads involved.

In the random-file test, the three zones become steps on a copy of the file. Resizing to the rounded and capped length adds the zeros or cuts the surplus, and each byte of 16 or more is then divided by 16. For size 1 the vector has 256 entries: the one converted byte and 255 zeros. For 300001 it has 256000, so no pixel is expected to stay 9 for want of data. I keep the conversion written out in the test, so that it does not borrow the program's own function for its expectation.

The smaller-region test gains two more loads of the same file, because twelve pixels never leave the first record. The region 637 to 639 by 398 to 399 takes six bytes and ends at the screen's last pixel. The region 7 to 9 by 0 to 399 takes 1200 bytes, which end inside the fifth record, and its three columns lie across the plane bytes that meet between columns 7 and 8. In each case the expected numbers are simply the first bytes of the stream that was saved, so the rule under test stays the same and only the shapes vary.

Both the smaller-region test and the alignment test now need a typed region made from four integers, so that string building moves into the fixture, along with the Region struct. The struct keeps its name and its field order, so the table of regions in the alignment test reads as before. The nested type does not get in the way of p.screen.region(), since the tests only read the members of what that returns.

The three checks beside each region at the end of the alignment test stay. On the screen they now repeat what expectOnNines covers, but they also pin that a pixel off the screen reads as 0, and the full comparison does not visit such coordinates. Dropping them would lose that, and they cost nothing.

Failure messages need their context, because a helper called from a loop reports its own line. I put SCOPED_TRACE with the typed region or the file size in front of the helpers in the loops. An ASSERT_EQ inside a helper leaves only the helper, so the loop goes on to the next step, and a wrong file no longer hides whether the load that follows is right as well. That is a small difference from the present ASSERT_GE, which ends the whole test, and I think it is the more useful behaviour.

The expectations themselves rest on rules that these tests already state: whole records, repeated filling after a full record, zeros after the end of a file, and untouched pixels beyond the drawn ones. The one extrapolation is that the repeat also holds after several full records. The Dos interface supports it, since recordWriteRun promises to leave the buffer as separate record writes would. What the tests should pin down is exactly those edges: the first byte after the region, the last byte of the record, and the first pixel that must stay 9.

@@ -58,6 +58,41 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) v.push_back(static_cast<uint8_t>(picture().pixel(x, y)));
     return v;
+  }
+  // A part of the picture, both ends included, in the order in which a region is typed.
+  struct Region {
+    int x1, x2, y1, y2;
+  };
+  static std::string typedRegion(const std::string& name, const Region& r) {
+    return name + "," + std::to_string(r.x1) + "," + std::to_string(r.x2) + "," +
+           std::to_string(r.y1) + "," + std::to_string(r.y2) + "\r";
+  }
+  // Checks the image a save left in a new file: the region's pixels, in whole records. What a
+  // partial last record has no pixels for repeats the record before. With a single record there is
+  // none before it, and its filling is not checked here.
+  void expectImage(const std::string& name, const std::vector<uint8_t>& region) {
+    const std::vector<uint8_t> file = readFile('A', name + ".P16");
+    const size_t records = (region.size() + kRecordBytes - 1) / kRecordBytes;
+    ASSERT_EQ(file.size(), records * kRecordBytes) << name;
+    const size_t checked = records > 1 ? file.size() : region.size();
+    for (size_t i = 0; i < checked; ++i) {
+      const int expect = i < region.size() ? region[i] : file[i - kRecordBytes];
+      ASSERT_EQ(file[i], expect) << name << ", byte " << i;
+    }
+  }
+  // Checks the whole picture after a load onto a picture filled with 9: `drawn` is dealt out over
+  // the region row after row, and where it has run out, as outside the region, the 9 stays.
+  void expectOnNines(const std::vector<uint8_t>& drawn,
+                     const Region& r = {0, kScreenWidth - 1, 0, kScreenHeight - 1}) {
+    size_t next = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        const int expect = inside && next < drawn.size() ? drawn[next++] : 9;
+        ASSERT_EQ(picture().pixel(x, y), expect) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(next, drawn.size()) << "more numbers than the region has pixels";
   }
   // A typed region holds for one save or load only; afterwards, or once it is refused, the whole
   // screen must be in force again.
@@ -94,14 +129,10 @@
 TEST_F(ScreenFileTest, ALastPartialRecordRepeatsTheRecordBefore) {
   paint();
   EXPECT_EQ(saveRegion("R16,100,115,50,66\r"), Ended::kEditLoop);  // 16 x 17 = 272 pixels
-  const std::vector<uint8_t> file = readFile('A', "R16.P16");
-  ASSERT_EQ(file.size(), 512u);
-  const std::vector<uint8_t> region = pixels(100, 115, 50, 66);
-  EXPECT_TRUE(std::equal(region.begin(), region.begin() + 256, file.begin()));
-  EXPECT_TRUE(std::equal(region.begin() + 256, region.end(), file.begin() + 256));
+  EXPECT_EQ(readFile('A', "R16.P16").size(), 512u);
   // The second record has only 16 new pixels. Its other 240 bytes, 272 to 511 of the file, equal
   // bytes 16 to 255, which are what the first record had in the same places.
-  EXPECT_TRUE(std::equal(file.begin() + 16, file.begin() + 256, file.begin() + 256 + 16));
+  expectImage("R16", pixels(100, 115, 50, 66));
 }
 
 TEST_F(ScreenFileTest, TheWholePictureIs1000RecordsAndLoadsBackWithItsPalette) {
@@ -238,11 +269,9 @@
   // 0, which has 640 pixels.
   writeFile('A', "SHORT.P16", file);  // two records, the second ends early
   EXPECT_EQ(menu({"4", "n", "A\r", "\r", "SHORT\r"}), Ended::kEditLoop);
-  for (int x = 0; x < 300; ++x) ASSERT_EQ(picture().pixel(x, 0), x % 16) << x;
-  for (int x = 300; x < 512; ++x) ASSERT_EQ(picture().pixel(x, 0), 0) << x;  // read as zeros
-  EXPECT_EQ(picture().pixel(512, 0), 9);
-  EXPECT_EQ(picture().pixel(0, 1), 9);
-  EXPECT_EQ(picture().pixel(639, 399), 9);
+  std::vector<uint8_t> drawn = file;
+  drawn.resize(512);  // the rest of the second record is read as zeros
+  expectOnNines(drawn);
 }
 
 // A STOP during the drawing finds the image file as reading it record by record leaves it: the
@@ -301,15 +330,20 @@
 TEST_F(ScreenFileTest, ASmallerRegionTakesOnlyWhatItNeeds) {
   paint();
   EXPECT_EQ(menu({"3", "A\r", "\r", "BIG\r"}), Ended::kEditLoop);
-  const std::vector<uint8_t> firstBytes = pixels(0, 11, 0, 0);
-  picture().fill(9);
-  EXPECT_EQ(loadRegion("BIG,100,105,200,201\r"), Ended::kEditLoop);
-  // The bytes are dealt out by the width of the region loaded, not that of the picture saved: row
-  // 200 gets bytes 0 to 5 of the file and row 201 gets bytes 6 to 11.
-  EXPECT_EQ(pixels(100, 105, 200, 201), firstBytes);
-  EXPECT_EQ(picture().pixel(99, 200), 9);
-  EXPECT_EQ(picture().pixel(106, 200), 9);
-  EXPECT_EQ(picture().pixel(100, 202), 9);
+  const std::vector<uint8_t> stream = pixels(0, 639, 0, 399);
+  // Twelve pixels, then six in the last corner of the screen, then a strip of three columns across
+  // two plane bytes, whose 1200 pixels end inside the fifth record.
+  const Region regions[] = {{100, 105, 200, 201}, {637, 639, 398, 399}, {7, 9, 0, 399}};
+  for (const Region& r : regions) {
+    const std::string typed = typedRegion("BIG", r);
+    SCOPED_TRACE(typed);
+    picture().fill(9);
+    EXPECT_EQ(loadRegion(typed.c_str()), Ended::kEditLoop);
+    // The bytes are dealt out by the width of the region loaded, not that of the picture saved: in
+    // the first region row 200 gets bytes 0 to 5 of the file and row 201 gets bytes 6 to 11.
+    const int count = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+    expectOnNines(std::vector<uint8_t>(stream.begin(), stream.begin() + count), r);
+  }
 }
 
 TEST_F(ScreenFileTest, RandomAndOversizedFilesLoad) {
@@ -322,14 +356,13 @@
     EXPECT_EQ(menu({"4", "n", "A\r", "\r", "RND\r"}), Ended::kEditLoop) << size;
     // Sizes are rounded up to whole records and capped at the screen: 1 gives 256, 257 gives 512,
     // and 300001 gives 256000.
-    const size_t drawn = std::min<size_t>((size + 255) / 256 * 256, 256000);
-    for (size_t i = 0; i < 256000; i += 97) {
-      const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-      // Three zones in order: past the last record the old 9 stays, between the end of the file
-      // and the end of its record zeros are drawn, and before that the byte decides.
-      const int expect = i >= drawn ? 9 : i >= size ? 0 : file[i] >= 16 ? file[i] / 16 : file[i];
-      ASSERT_EQ(picture().pixel(x, y), expect) << size << " at " << i;
-    }
+    // Three zones in order: the bytes of the file decide, then zeros are drawn up to the end of
+    // its last record, and past that the old 9 stays.
+    std::vector<uint8_t> drawn = file;
+    drawn.resize(std::min<size_t>((size + 255) / 256 * 256, 256000));
+    for (uint8_t& b : drawn) b = static_cast<uint8_t>(b >= 16 ? b / 16 : b);
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    expectOnNines(drawn);
     EXPECT_FALSE(m.dos.isOpen(1));
   }
 }
@@ -484,9 +517,6 @@
 // region that starts or ends inside a byte, lies within one byte or reaches column 639 must give
 // the same bytes and the same picture as pixel by pixel.
 TEST_F(ScreenFileTest, RegionsOfAnyAlignmentSaveAndLoadPixelForPixel) {
-  struct Region {
-    int x1, x2, y1, y2;
-  };
   // A plane byte covers eight columns: 9 to 14 lies inside the byte of 8 to 15, while 8 to 23 is
   // exactly two bytes. Rows of 637 or 639 pixels also make records end in the middle of a row.
   const Region regions[] = {{3, 639, 5, 9},     {0, 638, 0, 2},    {9, 14, 7, 30},
@@ -495,19 +525,16 @@
   int k = 0;
   for (const Region& r : regions) {
     const std::string name = "R" + std::to_string(k++);
-    const std::string typed = name + "," + std::to_string(r.x1) + "," + std::to_string(r.x2) + "," +
-                              std::to_string(r.y1) + "," + std::to_string(r.y2) + "\r";
+    const std::string typed = typedRegion(name, r);
+    SCOPED_TRACE(typed);
     paint();
     const std::vector<uint8_t> region = pixels(r.x1, r.x2, r.y1, r.y2);
     ASSERT_EQ(saveRegion(typed.c_str()), Ended::kEditLoop) << typed;
-    const std::vector<uint8_t> file = readFile('A', name + ".P16");
-    // The file may be longer than the region because its last record is filled up to 256 bytes.
-    ASSERT_GE(file.size(), region.size()) << typed;
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), file.begin())) << typed;
+    expectImage(name, region);
 
     picture().fill(9);
     ASSERT_EQ(loadRegion(typed.c_str()), Ended::kEditLoop) << typed;
-    EXPECT_EQ(pixels(r.x1, r.x2, r.y1, r.y2), region) << typed;
+    expectOnNines(region, r);
     // The pixels beside the region keep their colour (a pixel off the screen reads as 0).
     EXPECT_EQ(picture().pixel(r.x1 - 1, r.y1), r.x1 > 0 ? 9 : 0) << typed;
     EXPECT_EQ(picture().pixel(r.x2 + 1, r.y2), r.x2 < kScreenWidth - 1 ? 9 : 0) << typed;
